The reference programmer exists to be the plain oracle for the equivalence test, yet it counts pairs with a bit formula and writes them with a separate loop. Nothing ties the two together, so a slip in the formula would make it pick a dearer cover, or refuse nothing and still look right. Its search for the cheapest cover is also hard to check by eye. The count that chooses a cover and decides whether the map fits should come from the very blocks that are written, and the search should read plainly. Registers, statuses and the choice between equally cheap covers must stay exactly as they are.

This code is the yardstick that `mtrr::Programmer` is held against, and the two must agree exactly. A yardstick is worth most when a reader can see that it is right. The map side is plain enough, but the part that works out variable pairs has drifted towards cleverness, and that is the part I want to rewrite.

The central awkwardness is that the greedy cover exists twice. `GreedyPairs` never walks a block: it finds a split address from the highest differing bit of `from` and `to`, then adds two `BitCount` results. `PairWriter::Cover` does walk, starting from the lowest set bit of `from`, with a special case for address 0, and halving until the block fits. The first decides which cover wins, the second decides what goes into the registers, and their agreement rests on an argument in a comment.

If the formula were off for some range, the written pairs would still describe the map correctly. They would merely not be the fewest, and the optimised programmer could be wrong in the same way if it uses a similar formula, which it probably does. So a mistake there is the kind that an equivalence test is badly placed to catch.

I did check that the two agree today. Take `from` 0 and `to` 0x7F80'0000. The highest differing bit is 30, so the split is 0x4000'0000. `BitCount` gives 1 for the part below it and 7 for the remaining 0x3F80'0000, so the formula answers 8. The loop writes blocks of 1 GiB, 512 MiB and so on down to 8 MiB, which is also 8. This is therefore a matter of making the oracle self-evident, and no register value should move.

The fix is one walk, `ForEachBlock`, that visits each block of a range. `GreedyPairs` counts the visits, and `PairWriter::Cover` turns each visit into a pair. The walk needs no special case for 0, because it grows a size from one page while the address stays aligned and the block fits, and 0 is aligned to everything. It relies on bounds that are multiples of 4 KiB. `SetCache` rejects any other base or length, and rounding to powers of two or stopping at 1 MiB keeps that property.

A fresh search for the size at every block would be the most literal form, but the count runs for every candidate cover, so I care a little about its cost. A block of some size starts on a multiple of that size, so the next address is a multiple of it too. The walk can carry the size over and only double or halve from there. One range then costs a number of steps proportional to the address width. That is still more than the closed formula, so the running time of the equivalence test is worth a look afterwards.

I considered keeping the formula and asserting that it equals the loop. That keeps both pieces and the helpers under them, and it adds a failure path to a class that only returns statuses. Deleting the formula removes the question altogether, and `HighestBit`, `LowestBit` and `BitCount` go with it. The walk uses only additions, subtractions, comparisons, masks and shifts by one on 64-bit values, so IA32 still needs no runtime library routine.

Carving has a similar split. `CarveStart` picks the start, `CarvePairs` recomputes that choice to price it, and `WorkOutPairs` calls `CarveStart` again when writing. I prefer one value, a `Carve`, that holds its bounds and its price, so that what was priced is what gets written. The tie rule stays: reaching below 1 MiB wins when it takes no more pairs. For a carve of [0, 0x20'0000) both choices take one pair, so it starts at 0. For [0, 0x18'0000) the whole takes two and stopping at 1 MiB takes one, so it starts at 0x10'0000.

The explicit tests against `kOneMiB` in `CarvePairs` and before the lower carve then become unnecessary. When the carve ends at or below 1 MiB, the alternative that starts at 1 MiB is an empty range with no blocks, so it costs 0 and writes nothing. The same holds when a bound was not rounded at all, since [x, x) has no blocks. Both carves can therefore be written unconditionally.

In `BestCover` the present code tries every power of two, collects the upper bounds in an array of 65, and skips powers that give the same bound again. The distinct bounds can be stepped through directly. Clearing the lowest set bit of the base gives the next lower bound that rounding would produce, and adding the lowest set bit to the end gives the next higher one. The array, the `previous` variable and the `bits` parameter all disappear. The upper loop ends because each step at least doubles the lowest set bit, and the lower loop needs an explicit stop at 0.

Order matters here, because several covers can cost the same and the registers must not change. The present search starts from the run's own bounds, takes bases from least to most rounded, and for each base takes ends from least to most rounded. It replaces the best only on a strictly smaller count. I keep that order and that comparison, and the run's own bounds are the first candidate. The early return for a single block can go, since no cover takes fewer than one pair.

A run of [0x20'0000, 0x8000'0000) with nothing else in the map shows it. Its own bounds take 10 blocks, from 2 MiB to 1 GiB. Rounding the base down to 0 gives one 2 GiB block and one UC block at 0, so 2 pairs. The present lines and the new ones both choose that cover. Likewise [0, 0x7F80'0000) goes from 8 pairs to 2: a block up to 0x8000'0000 and a UC block at 0x7F80'0000.

With a count that is exact by construction, capacity can be tested before writing a run. `WorkOutPairs` can return false as soon as a cover needs more than `variableCount - writer.used`. The writer then no longer has to carry a capacity and a `full` flag, or silently drop pairs. A refusal happens in the same cases as now, because the writer fills up precisely when the total exceeds the capacity. The partly written state is `next_`, which `SetCache` does not copy into `state_` when the result is false.

The equivalence test already pins the outcome that matters, namely that the registers match those of `mtrr::Programmer`. The inputs I would make sure it reaches are a run from address 0, a run that ends at the address limit, a lower carve on each side of the 1 MiB tie, two runs with an uncacheable gap that both round into, and a map that needs exactly `variableCount` pairs next to one that needs one more.

@@ -8,103 +8,81 @@
 
 constexpr uint64_t kPageSize = 0x1000;
 
-// On 32-bit halves, so that each is one instruction on IA32 and no runtime library
-// routine is needed. Neither is called with 0.
-uint32_t HighestBit(uint64_t value) {
-  uint32_t high = static_cast<uint32_t>(value >> 32);
-  return high != 0 ? 63 - static_cast<uint32_t>(__builtin_clz(high))
-                   : 31 - static_cast<uint32_t>(__builtin_clz(static_cast<uint32_t>(value)));
-}
-
-uint32_t LowestBit(uint64_t value) {
-  uint32_t low = static_cast<uint32_t>(value);
-  return low != 0 ? static_cast<uint32_t>(__builtin_ctz(low))
-                  : 32 + static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(value >> 32)));
-}
-
-// Set bits, counted in place: IA32 has no population count instruction to rely on.
-uint32_t BitCount(uint64_t value) {
-  value = value - ((value >> 1) & 0x5555'5555'5555'5555);
-  value = (value & 0x3333'3333'3333'3333) + ((value >> 2) & 0x3333'3333'3333'3333);
-  value = (value + (value >> 4)) & 0x0F0F'0F0F'0F0F'0F0F;
-  return static_cast<uint32_t>((value * 0x0101'0101'0101'0101) >> 56);
-}
-
-// The pairs that the greedy cover of [from, to) takes: at each step the largest block
-// aligned at the current base that still fits. The blocks grow up to the most aligned
-// address of the range and shrink after it, one block a set bit on either side.
+// Calls visit(base, size) for each block of the greedy cover of [from, to), whose bounds
+// are multiples of 4 KiB: at each step the largest power of two that the current base is
+// aligned to and that still fits. A block ends at a multiple of its own size, so the
+// search for the next size goes on from the last one. An empty range has no blocks.
+template <typename Visit>
+void ForEachBlock(uint64_t from, uint64_t to, Visit visit) {
+  uint64_t size = kPageSize;
+  while (from < to) {
+    while ((from & (2 * size - 1)) == 0 && 2 * size <= to - from) {
+      size *= 2;
+    }
+    while (size > to - from) {
+      size /= 2;
+    }
+    visit(from, size);
+    from += size;
+  }
+}
+
+// The pairs that the greedy cover of [from, to) takes, one a block.
 uint32_t GreedyPairs(uint64_t from, uint64_t to) {
-  if (from >= to) {
-    return 0;
-  }
-  uint64_t split = to & ~((uint64_t{1} << HighestBit(from ^ to)) - 1);
-  return BitCount(split - from) + BitCount(to - split);
-}
-
-// Where the UC blocks that carve [from, to) out of a wider block start: below 1 MiB the
-// fixed ranges decide, so the carve may stop at 1 MiB or reach below it, whichever takes
-// fewer pairs.
-uint64_t CarveStart(uint64_t from, uint64_t to) {
-  uint64_t above = from < kOneMiB ? kOneMiB : from;
-  return GreedyPairs(from, to) <= GreedyPairs(above, to) ? from : above;
-}
-
-uint32_t CarvePairs(uint64_t from, uint64_t to) {
-  return to <= kOneMiB ? 0 : GreedyPairs(CarveStart(from, to), to);
-}
-
-// The blocks that one run of the map takes: [from, to) in its own type, then UC over
-// [from, base) and [end, to).
+  uint32_t count = 0;
+  ForEachBlock(from, to, [&](uint64_t, uint64_t) { ++count; });
+  return count;
+}
+
+// The UC blocks over [from, to) that carve it out of a wider block; none when from >= to.
+struct Carve {
+  uint64_t from;
+  uint64_t to;
+  uint32_t pairs;
+};
+
+// The carve of [from, to) that takes the fewest pairs: below 1 MiB the fixed ranges
+// decide, so it may stop at 1 MiB or reach below it. It reaches below when both take as
+// many, and it is empty when all of [from, to) lies below 1 MiB.
+Carve CheapestCarve(uint64_t from, uint64_t to) {
+  Carve whole = {from, to, GreedyPairs(from, to)};
+  if (from >= kOneMiB) {
+    return whole;
+  }
+  Carve stopped = {kOneMiB, to, GreedyPairs(kOneMiB, to)};
+  return whole.pairs <= stopped.pairs ? whole : stopped;
+}
+
+// The blocks that one run of the map takes: [from, to) in its own type, then UC over what
+// that takes below the run and above it.
 struct RunCover {
   uint64_t from;
   uint64_t to;
-  uint32_t pairs;
+  Carve below;
+  Carve above;
+  uint32_t pairs;  // in all, the carves' included
 };
 
 // The cheapest cover of the run [base, end) whose blocks stay within [lower, upper),
 // where the map is uncacheable outside the run: its own bounds, or bounds rounded out to
-// a power of two with the overshoot carved back.
-RunCover BestCover(uint64_t base, uint64_t end, uint64_t lower, uint64_t upper, uint32_t bits) {
-  RunCover best = {base, end, GreedyPairs(base, end)};
-  if (best.pairs <= 1) {
-    return best;  // one aligned block already
-  }
-  // The distinct bounds that rounding to each power of two gives, with their carve costs.
-  struct Bound {
-    uint64_t at;
-    uint32_t carve;
-  };
-  Bound tops[65] = {
-      {end, 0}
-  };
-  uint32_t topCount = 1;
-  // Rounding to a power of two that `end` is a multiple of gives `end` itself.
-  for (uint32_t high = LowestBit(end) + 1; high <= bits; ++high) {
-    uint64_t align = uint64_t{1} << high;
-    uint64_t to = (end + align - 1) & ~(align - 1);
-    if (to > upper) {
-      break;
-    }
-    if (tops[topCount - 1].at != to) {
-      tops[topCount++] = {to, CarvePairs(end, to)};
-    }
-  }
-  uint64_t previous = ~uint64_t{0};
-  for (uint32_t low = base == 0 ? bits : LowestBit(base); low <= bits; ++low) {
-    uint64_t from = base & ~((uint64_t{1} << low) - 1);
-    if (from < lower) {
-      break;
-    }
-    if (from == previous) {
-      continue;
-    }
-    previous = from;
-    uint32_t lowCarve = CarvePairs(from, base);
-    for (uint32_t i = 0; i < topCount; ++i) {
-      uint32_t pairs = GreedyPairs(from, tops[i].at) + lowCarve + tops[i].carve;
+// a power of two with the overshoot carved back. Of covers that take as many pairs it is
+// the one whose base is rounded least, then the one whose end is.
+RunCover BestCover(const MapRange& run, uint64_t lower, uint64_t upper) {
+  // The run's own bounds come first, and any count is below this one.
+  RunCover best = {run.base, run.end, {}, {}, UINT32_MAX};
+  // Clearing the lowest set bit of a bound rounds it down to the next power of two that
+  // moves it; adding that bit rounds it up likewise.
+  for (uint64_t from = run.base; from >= lower; from &= from - 1) {
+    Carve below = CheapestCarve(from, run.base);
+    for (uint64_t to = run.end; to <= upper; to += to & (~to + 1)) {
+      Carve above = CheapestCarve(run.end, to);
+      uint32_t pairs = GreedyPairs(from, to) + below.pairs + above.pairs;
       if (pairs < best.pairs) {
-        best = {from, tops[i].at, pairs};
-      }
+        best = {from, to, below, above, pairs};
+      }
+    }
+    if (from == 0) {
+      break;  // no lower bound is left
     }
   }
   return best;
@@ -112,37 +90,22 @@
 
 struct PairWriter {
   VariablePair* pairs;
-  uint32_t capacity;
   uint64_t addressMask;
   uint32_t used;
-  bool full;
-
-  void Add(uint64_t base, uint64_t size, uint8_t type) {
-    if (used == capacity) {
-      full = true;
-      return;
-    }
-    pairs[used++] = {base | type, (~(size - 1) & addressMask) | kPhysMaskValid};
-  }
-
-  // [from, to) in aligned blocks, the largest that fits at each step.
+
+  // [from, to) in the blocks that GreedyPairs counts; the caller has made sure that there
+  // are pairs left for them.
   void Cover(uint64_t from, uint64_t to, uint8_t type) {
-    while (from < to) {
-      uint64_t size = from == 0 ? uint64_t{1} << HighestBit(to) : from & (~from + 1);
-      while (size > to - from) {
-        size >>= 1;
-      }
-      Add(from, size, type);
-      from += size;
-    }
+    ForEachBlock(from, to, [&](uint64_t base, uint64_t size) {
+      pairs[used++] = {base | type, (~(size - 1) & addressMask) | kPhysMaskValid};
+    });
   }
 };
 
 // The variable pairs for the map above 1 MiB; false when they do not fit.
 bool WorkOutPairs(const MapRange* map, uint32_t count, MtrrState& state) {
-  uint32_t bits = state.physicalAddressBits;
-  uint64_t limit = uint64_t{1} << bits;
-  PairWriter writer = {state.pairs, state.variableCount, limit - 1, 0, false};
+  uint64_t limit = uint64_t{1} << state.physicalAddressBits;
+  PairWriter writer = {state.pairs, limit - 1, 0};
   uint64_t lower = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const MapRange& run = map[i];
@@ -156,20 +119,19 @@
         break;
       }
     }
-    RunCover cover = BestCover(run.base, run.end, lower, upper, bits);
+    RunCover cover = BestCover(run, lower, upper);
+    if (cover.pairs > state.variableCount - writer.used) {
+      return false;
+    }
     writer.Cover(cover.from, cover.to, run.type);
-    if (cover.from < run.base && run.base > kOneMiB) {
-      writer.Cover(CarveStart(cover.from, run.base), run.base, kUncacheable);
-    }
-    if (run.end < cover.to) {
-      writer.Cover(CarveStart(run.end, cover.to), cover.to, kUncacheable);
-    }
+    writer.Cover(cover.below.from, cover.below.to, kUncacheable);
+    writer.Cover(cover.above.from, cover.above.to, kUncacheable);
     lower = run.end;
   }
   for (uint32_t i = writer.used; i < state.variableCount; ++i) {
     state.pairs[i] = {0, 0};
   }
-  return !writer.full;
+  return true;
 }
 
 // The map's range holding `address`, or nullptr.
